When `publishCalibration()` refuses a recording, part of that recording's calibration has often gone out already. Sensors checked before the unusable one are published in full. The refused sensor itself can have sent its encoder ticks, and even its laser angles, before the check that fails. The replay then does not start, yet subscribers on the message board hold values from a recording that never plays.

A refused recording should leave the message board untouched. A recording that passes should publish the same values, under the same keys and in the same order, as today. Refusal messages must stay as they are.

`publishCalibration()` does two jobs in one loop over `readers`. It checks what each part header says, and it sends the values to the `MessageBoard` as soon as it has them. A refusal is a `return` from the middle of that loop, so whatever went out in earlier rounds, or earlier in the same round, stays out. The comment above the function admits the first half of this: what was published for sensors before the refused one is not taken back.

The leak does not need two sensors. In each round the encoder ticks are offered before `has_calibration()` is looked at. The laser angles are notified before the `has_encoder()` check. A recording of one sensor can therefore be refused with "it has no encoder parameters" after its ticks and its angles have already reached the board.

This matters because the two kinds of send have lasting effects. `offer` leaves a getter under the key and replaces whatever was kept there, so the ticks of a refused recording go on answering for that sensor. `notify` keeps nothing on the board, but it hands the value to the subscriber at once, and the subscriber probably stores it. `replay()` gives up when the function returns false, so these values belong to a recording that never plays.

Take a recording with sensors A and B. A has ticks, two lasers and encoder parameters, while B has a model starting with "Crest" and no calibration. `readers` is a map keyed by sensor name, so A comes first. Today A's ticks are offered once, its angles go out under A, A_max, A_first and A_last, and its encoder parameters go out under the same four names. That makes nine sends. Then B is refused and the function returns false. With the new lines B is refused in the same way and with the same text, but none of those nine sends has happened.

The second example is a single sensor whose model does not start with "Crest". It has ticks, the lasers id 1 with 0.5 and id 0 with -0.5, and no encoder block. Today the ticks and four copies of {-0.5, 0.5} are sent before the refusal. Under the new lines the ticks and the angles only fill an entry in a local batch, the encoder check fails, and the batch goes out of scope without touching the board.

The cure is to separate checking from sending. The loop keeps its checks where they are, but it writes what it reads into a `CalibrationBatch`. One call to `publish()` after the loop sends everything. The `return refuseCalibration(...)` exits need no change, because leaving the function early now simply discards the batch. No exit has to remember to clean up.

I considered publishing as now and undoing it on refusal. The board offers no way to take back a value a subscriber has received, and the getter that `offer` replaces would have to be saved first. I also considered running the loop twice, once to check and once to send. That would repeat the conditions on model, ticks, lasers and encoder in two places, which could drift apart. Holding the values already read avoids both problems.

The batch lives in an unnamed namespace in this source file, because it concerns nobody but `publishCalibration()`. `refuseCalibration()` is a private member of the player, so a free function could not call it. That is a good reason to leave the checks inside the member function and move only the storage and the sending out. The class declaration does not change.

Each entry has to distinguish a value that is absent from one that is present, because the loop sends only some of them for some sensors. Ticks and encoder parameters become `std::optional`. For the angles an empty vector is enough: the present code notifies angles only when `count > 0`, and `assign(count, 0.f)` under that same condition leaves the vector non-empty in exactly those cases. A sensor that announces and lists zero lasers still sends no angles, and its encoder parameters still go out.

The skipped sensors need care. A sensor that has a model and ticks but no calibration, and whose model is not one of the refused kinds, has its ticks offered today before the `continue`. I therefore add the entry to the batch before the calibration check, so the ticks survive the skip. An entry that ends up with no values sends nothing. The comment on that branch now says that the ticks still go out, since this is easy to miss once sending happens elsewhere.

Order should not change for a recording that passes. `publish()` goes through the sensors in the order they were added, which is the order of `readers`. Within a sensor it sends ticks, then angles, then encoder parameters, with the suffixes in their present sequence. The difference a subscriber could notice is timing: the first value now arrives only after the last sensor has been checked. The callbacks still run on the calling thread before the function returns.

Two lifetimes deserve attention. `add()` returns a reference into a vector, which the next `add()` may invalidate. The loop calls it once per round and uses the reference only in that round, so this is safe, and the comment states the limit. The ticks getter outlives the batch, so it still captures a plain `std::uint64_t` by value and not the entry.

The exact types on the board must also stay the same, because subscribers are matched by type. `notifyAll` takes its value as a const reference, but `notify` deduces its parameter by value. What goes out is still `std::vector<float>` and `EncoderParameters`, and the ticks getter still returns `std::uint64_t`. If an optional reached the board by accident, subscribers would stop receiving the value, so the batch dereferences before it sends.

A test should subscribe under the keys of a good sensor that sorts before a bad one, expect `publishCalibration()` to return false, and check that no callback ran and that `get` finds no ticks for the good sensor. A second case should use one sensor that has ticks and angles but no encoder block, since that leak occurs within a single round. A third should pin the accepted path: four deliveries each of angles and encoder parameters, plus ticks for a sensor without calibration that is skipped. The existing checks on the return value should hold, because the conditions that decide it do not change.

@@ -1,5 +1,9 @@
 // Recorded device information and calibration read back from the part headers.
+#include <cstdint>
+#include <optional>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <boost/property_tree/json_parser.hpp>
 #include <boost/property_tree/ptree.hpp>
@@ -13,8 +17,64 @@
 namespace solvane {
 namespace data_recorder {
 
+namespace {
+
+using solvane::messaging::MessageBoard;
+
+// Calibration read from the part headers, held back from the message board until the whole
+// recording has passed its checks. Nothing goes out before publish(); a batch dropped without that
+// call leaves the board as it was.
+class CalibrationBatch {
+ public:
+  // What one sensor's header gives; a value left empty is not sent.
+  struct Sensor {
+    std::string name;
+    std::optional<std::uint64_t> encoderTicks;
+    std::vector<float> angles;  // indexed by laser id
+    std::optional<EncoderParameters> encoder;
+  };
+
+  // A new entry for the sensor, to be filled by the caller. The reference holds until the next add().
+  Sensor& add(const std::string& name) {
+    Sensor& sensor = sensors_.emplace_back();
+    sensor.name = name;
+    return sensor;
+  }
+
+  // Sends the values sensor by sensor, in the order of the add() calls.
+  void publish() const {
+    for (const Sensor& sensor : sensors_) publishSensor(sensor);
+  }
+
+ private:
+  static void publishSensor(const Sensor& sensor) {
+    if (sensor.encoderTicks) {
+      auto& board = MessageBoard::instance();
+      // ticks is captured by value, as the getter stays on the board after the batch is gone.
+      const std::uint64_t ticks = *sensor.encoderTicks;
+      board.offer(MessageBoard::keyExpr("LidarEncoderTicks", sensor.name), [ticks] { return ticks; });
+    }
+    if (!sensor.angles.empty()) notifyAll("LidarAngles", sensor.name, sensor.angles);
+    if (sensor.encoder) notifyAll("LidarEncoderParams", sensor.name, *sensor.encoder);
+  }
+
+  // The same value goes out under four keys: for a sensor A these are built from A, A_max, A_first
+  // and A_last.
+  template <typename T>
+  static void notifyAll(const std::string& kind, const std::string& name, const T& value) {
+    static const char* const suffixes[] = {"", "_max", "_first", "_last"};
+    auto& board = MessageBoard::instance();
+    for (const char* suffix : suffixes) board.notify(MessageBoard::keyExpr(kind, name + suffix), value);
+  }
+
+  std::vector<Sensor> sensors_;
+};
+
+}  // namespace
+
 // Answers questions about recorded sensors from their part headers, and publishes the recorded
-// calibration on the message board before a replay. The two lookups by key warn and give an empty
+// calibration on the message board before a replay: that of the whole recording, or nothing when
+// one sensor's is unusable. The two lookups by key warn and give an empty
 // result for an unknown sensor. replay() calls publishCalibration() before it starts its thread
 // and gives up when that returns false. An unusable calibration goes through refuseCalibration(),
 // which logs it and keeps the sentence that replayRefusal() returns.
@@ -104,17 +164,16 @@
   return false;
 }
 
-// Stops at the first sensor whose calibration is refused; what was published for sensors before it
-// is not taken back. Sensors without device information or a model are passed over, not refused.
+// Checks the sensors first and publishes afterwards. Stops at the first sensor whose calibration is
+// refused, and then nothing of the recording has reached the message board, neither from the sensors
+// before it nor from the refused one. Sensors without device information or a model are passed over,
+// not refused.
 bool RawDataPlayer::publishCalibration() {
-  using solvane::messaging::MessageBoard;
   LOG_DEBUG(logger_) << "Loading calibration from vrec header and publish it";
   // True, because replay() reports an empty recording itself afterwards.
   if (readers.empty()) return true;
-  auto& board = MessageBoard::instance();
-  // The same values go out under four keys: for a sensor A these are built from A, A_max, A_first
-  // and A_last.
-  static const char* suffixes[] = {"", "_max", "_first", "_last"};
+  // Each refusal below returns from the function, which drops the batch unpublished.
+  CalibrationBatch batch;
   for (const auto& [s, reader] : readers) {
     const auto header = reader->getHeader();
     if (!header.has_lidarinfo()) continue;
@@ -124,15 +183,13 @@
       continue;
     }
     const std::string& model = info.model();
-    if (info.has_encoder_ticks()) {
-      const std::uint64_t ticks = info.encoder_ticks();
-      // ticks is captured by value, as the header it came from is gone after this round of the
-      // loop.
-      board.offer(MessageBoard::keyExpr("LidarEncoderTicks", s), [ticks] { return ticks; });
-    }
+    // Added before the calibration is looked at, so that the ticks of a sensor skipped below are
+    // still published.
+    CalibrationBatch::Sensor& found = batch.add(s);
+    if (info.has_encoder_ticks()) found.encoderTicks = info.encoder_ticks();
     if (!info.has_calibration()) {
       // rfind() from position 0 tests for a prefix. These models are refused without calibration;
-      // others are skipped.
+      // others are skipped, and of their values only the encoder ticks go out.
       if (model.rfind("Crest", 0) == 0 || model.rfind("Fjord-Duo", 0) == 0) {
         return refuseCalibration(s, "Calibration doesn't exist for " + s, "it has no calibration");
       }
@@ -153,7 +210,7 @@
                                      std::to_string(lasers.number()));
       }
       if (count > 0) {
-        std::vector<float> angles(count, 0.f);
+        found.angles.assign(count, 0.f);
         for (const auto& laser : lasers.laser()) {
           // Checked before indexing: with 32 lasers, ids 0 to 31 fit and 32 is refused.
           if (laser.id() >= count) {
@@ -162,15 +219,15 @@
                                          std::to_string(count) + " lasers");
           }
           // Placed by id, not list order: id 1 with 0.5, then id 0 with -0.5, gives {-0.5, 0.5}.
-          angles[laser.id()] = laser.value();
+          found.angles[laser.id()] = laser.value();
         }
-        for (const char* suffix : suffixes) board.notify(MessageBoard::keyExpr("LidarAngles", s + suffix), angles);
       }
     }
     if (!cal.has_encoder()) return refuseCalibration(s, "Encoder doesn't exist for " + s, "it has no encoder parameters");
-    const EncoderParameters params{cal.encoder().amplitude(), cal.encoder().phase()};
-    for (const char* suffix : suffixes) board.notify(MessageBoard::keyExpr("LidarEncoderParams", s + suffix), params);
-  }
+    found.encoder = EncoderParameters{cal.encoder().amplitude(), cal.encoder().phase()};
+  }
+  // No sensor was refused, so the recording can be replayed with these values.
+  batch.publish();
   return true;
 }
 
